The software renderer is chosen only when the OpenGL renderer's name contains one of four fixed texts. A machine whose CPU rasteriser reports another name keeps the default renderer, and the only remedy is to force a backend. That suits a single machine, but not an environment shared with machines that have a GPU.

Let users list further CPU renderers in the environment variable QUICK_SOFTWARE_GL_RENDERERS, as parts of names separated by semicolons, with case ignored. Blank entries must match nothing. An explicit QT_QUICK_BACKEND or QSG_RHI_BACKEND still wins, and without the variable the choice stays as it is.

At present `isSoftwareRasteriser` lower-cases the renderer name and looks for "llvmpipe", "softpipe", "swrast" or "software rasterizer". `chooseForThisMachine` returns false whenever that test fails, so it never switches Qt Quick to `QSGRendererInterface::Software` for a renderer name that contains none of these four texts. An OpenGL implementation that draws on the CPU under any other name is treated like a real GPU. The cost is the one this code exists to avoid, because every frame is then rasterised in full by the CPU.

A user on such a machine can already set `QT_QUICK_BACKEND`, but that answers a different question. It fixes the backend wherever the variable is set, whatever hardware is present. If one login profile or system image serves several machines, forcing the software backend also takes the GPU away from those that have one. What is missing is a way to say "this renderer name means the CPU" and leave the decision to the machine. `QUICK_SOFTWARE_GL_RENDERERS` carries that statement, and the name check still runs on each machine.

The obvious alternative is to add more names to the built-in list. That helps only with names I already know, and each addition changes the choice for everyone whose driver reports that text. I prefer to keep the four built-in names exactly as they are and let the user extend them. `isSoftwareRasteriser` also keeps its meaning this way: its result depends on its argument alone and not on the environment. The variable is read in a separate function, `isListedAsSoftware`, which `chooseForThisMachine` consults when the built-in names do not match.

Both checks need the same comparison, so I move it into a small helper, `containsAnyOf`. It lower-cases the renderer name and each part before calling `contains`. The built-in parts are already lower case, so `isSoftwareRasteriser` gives the same answers as before. For the listed parts the lower-casing matters, since a user is likely to copy the spelling that a diagnostic tool prints.

The separator needs some care. Renderer names can contain commas and spaces, as in "llvmpipe (LLVM 15.0.6, 256 bits)", so splitting at either would break a pasted name into pieces such as "256 bits)" that say little about the renderer. A semicolon is a safer choice. A name that itself contains a semicolon cannot be listed whole, but the entries are parts of names, so a distinctive piece of it is enough.

Blank entries are the real trap. `QString::contains` returns true for an empty text, so a trailing semicolon or a variable set to nothing would otherwise match every renderer and switch GPU machines to software. I therefore trim each entry and drop it if nothing remains. Trimming also allows a space after a semicolon. An empty renderer name, which is what a machine without OpenGL gives, contains none of the remaining non-empty parts, so such a machine still keeps the default renderer.

Take the renderer name "SwiftShader Device (LLVM 10.0.0)". Under the present lines none of the four texts occurs in it, so `chooseForThisMachine` returns false. With the variable set to "swiftshader; otherpipe", the parts become "swiftshader" and "otherpipe". The first occurs in the lower-cased name, so the function calls `setGraphicsApi` and returns true, provided that no explicit backend is set and the platform is neither offscreen nor minimal. With the variable set to " ; " both entries are blank, no part remains, and the result is false as it is today. For "llvmpipe (LLVM 15.0.6, 256 bits)" the built-in names match both before and after, and the variable is not even read.

Precedence follows from the order of the checks. The test for `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND` stays first, so a listed renderer cannot override an explicit choice, and I say so in the comment there. The offscreen and minimal platforms also return before the list is consulted. The existing console message remains accurate for a listed renderer, because listing it is the user's statement that it draws on the CPU. The comment at the top has to mention the variable, since it currently says that the switch happens only when `isSoftwareRasteriser` recognises the renderer string.

A test should pin down that `isSoftwareRasteriser` still accepts the four names in any case, rejects an empty string, and ignores the variable. The list itself is reachable only through `chooseForThisMachine`, which needs a platform with OpenGL. A test of it should therefore take a part of what `openGLRenderer` returns, put it in the variable and expect true, then repeat with only blanks and semicolons and expect the result for an unset variable. A further case should set `QT_QUICK_BACKEND` beside a matching entry and expect false.

@@ -2,7 +2,9 @@
  * Decides, before any Qt Quick window exists, whether Qt Quick should use its software renderer.
  * chooseForThisMachine leaves an explicit backend variable and the offscreen and minimal platforms
  * alone. Otherwise it asks openGLRenderer for the GL_RENDERER string and switches only when
- * isSoftwareRasteriser recognises that string.
+ * isSoftwareRasteriser recognises that string or QUICK_SOFTWARE_GL_RENDERERS lists a part of it.
+ * That environment variable holds parts of renderer names, separated by semicolons, for OpenGL
+ * implementations that draw on the CPU under a name not known here.
  */
 #include "RenderBackend.h"
 
@@ -14,18 +16,35 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 
 #include <memory>
 
 namespace RenderBackend {
 
+namespace {
+
+// Whether one of `parts` occurs in the renderer's name. Both are lower-cased, so that spellings
+// such as "LLVMPIPE" still match.
+bool containsAnyOf(const QString &glRenderer, const QStringList &parts)
+{
+    const QString name = glRenderer.toLower();
+    for (const QString &part : parts) {
+        if (name.contains(part.toLower()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool isSoftwareRasteriser(const QString &glRenderer)
 {
-    // Lower-cased so that spellings such as "LLVMPIPE" still match. An empty name (no OpenGL)
-    // matches nothing, so a machine without OpenGL keeps the default renderer.
-    const QString name = glRenderer.toLower();
-    return name.contains(QLatin1String("llvmpipe")) || name.contains(QLatin1String("softpipe"))
-        || name.contains(QLatin1String("swrast")) || name.contains(QLatin1String("software rasterizer"));
+    // An empty name (no OpenGL) matches nothing, so a machine without OpenGL keeps the default
+    // renderer.
+    const QStringList parts = {QStringLiteral("llvmpipe"), QStringLiteral("softpipe"),
+                               QStringLiteral("swrast"), QStringLiteral("software rasterizer")};
+    return containsAnyOf(glRenderer, parts);
 }
 
 QString openGLRenderer()
@@ -60,9 +79,30 @@
     return renderer;
 }
 
+namespace {
+
+// Whether the user lists this renderer as one that draws on the CPU. The separator is a semicolon
+// because renderer names contain commas and spaces themselves.
+bool isListedAsSoftware(const QString &glRenderer)
+{
+    const QStringList entries =
+        qEnvironmentVariable("QUICK_SOFTWARE_GL_RENDERERS").split(QLatin1Char(';'));
+    QStringList parts;
+    for (const QString &entry : entries) {
+        // Every name contains the empty text, so a blank entry would match every renderer.
+        const QString part = entry.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return containsAnyOf(glRenderer, parts);
+}
+
+} // namespace
+
 bool chooseForThisMachine()
 {
-    // Either variable means the backend was chosen explicitly, so nothing here overrides it.
+    // Either variable means the backend was chosen explicitly, so nothing here overrides it,
+    // not even a renderer listed in QUICK_SOFTWARE_GL_RENDERERS.
     if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
         return false;
     // Platforms without OpenGL windows (offscreen, minimal) already draw in software.
@@ -70,7 +110,7 @@
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return false;
     const QString renderer = openGLRenderer();
-    if (!isSoftwareRasteriser(renderer))
+    if (!isSoftwareRasteriser(renderer) && !isListedAsSoftware(renderer))
         return false;
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     Console::line(QStringLiteral("[App] OpenGL draws on the CPU here (%1): using the software renderer")
